When ReaderOpenPort runs with a detection flag, it ignores the settings it is given and probes the rates in a fixed order. A caller who already knows the likely baud rate still waits for earlier rates to fail. Detection should try the settings' baud rate first if it is among the rates being probed. Detection without settings, and the set of rates probed, should stay as they are.

Today `OpenChannel` reads `settings` only when `detect` is false. With a detection flag the pointer is dropped, and `DetectRateAndProtocol` walks `kRateTable` from its first entry. The table's order is 9600, 115200, 460800, 57600, 19200, 38400, 230400, and every applied rate gets an ASCII and a binary probe. A program that remembers a reader at 19200 therefore goes through up to eight unanswered probes first. Each of these probably costs a full reply wait, and with the station scan at 9600 that wait is about two seconds.

The function interface already carries what is needed, because the caller can pass `ReaderPortSettings` together with a detection flag. I give the rate in it a meaning during detection: it names the rate to probe first. I do not set it on the channel before `Open`, because a device that refuses that rate could then fail the whole open, whereas the detection loop merely skips a rate it cannot apply. Nor do I add an extra probe ahead of the loop, since the same rate would then come up a second time. Moving the entry to the front of a local copy of the table keeps the number of probes the same and leaves the other rates in their relative order.

Only the rate is used, not the protocol. The loop tries ASCII before binary at each rate, and I keep that. A binary frame sent first to an ASCII reader could leave bytes in its command buffer and spoil the ASCII probe that follows. The remaining cost of a wrong guess about the protocol is one probe, which is small next to walking through the rates.

The search for the expected rate covers only the entries that will be probed. With `kOpenFirstFourRates` and settings of 19200, the rate is the fifth entry, so it is not found and the order stays 9600, 115200, 460800, 57600. That flag keeps its promise of probing only the first four rates. With settings of 57600 the order becomes 57600, 9600, 115200, 460800, followed by the remaining three when the flag is clear. An unsupported rate matches no entry, and null settings pass 0, which matches none either. Default-constructed settings say 9600, which already stands first, so they change nothing.

The program's own detecting open passes null settings and is unaffected. The detection bench does pass settings with the port-read flag, so its chosen rate has to be checked before its figures are compared with earlier ones. The comment in `OpenChannel` that calls the settings irrelevant under detection becomes false and has to be reworded. A test should record the rates through the probe observer: 57600 comes first and is not repeated, 19200 under `kOpenFirstFourRates` is never probed, and null settings give the table's order. It should also check that a reader answering at another rate is still found when the expected rate is wrong.

@@ -114,14 +114,28 @@
          ((flags & kOpenDetectWithScan) != 0 && first != 0x00);
 }
 
-// On success the channel is left at the rate and protocol that answered. At each rate ASCII is
-// tried before binary.
-bool DetectRateAndProtocol(CCommSerial& channel, uint8_t flags) {
+// The rates in probing order: that of kRateTable, but with expectedRate in front when it is among
+// the first `count` entries, the ones that get probed. The other rates keep their order.
+std::array<ReaderBaudRate, kRateTable.size()> RatesToProbe(size_t count, int32_t expectedRate) {
+  auto rates = kRateTable;
+  const auto end = rates.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto expected = std::find_if(
+      rates.begin(), end, [expectedRate](const ReaderBaudRate& rate) { return rate.baudRate == expectedRate; });
+  if (expected != end) std::rotate(rates.begin(), expected, expected + 1);
+  return rates;
+}
+
+// On success the channel is left at the rate and protocol that answered. The rate of the settings,
+// if any, is tried first. At each rate ASCII is tried before binary, whatever protocol the settings
+// name: a binary frame could spoil the ASCII probe after it.
+bool DetectRateAndProtocol(CCommSerial& channel, uint8_t flags, const ReaderPortSettings* settings) {
   DiscardOneReply(channel);
-  const size_t rates = (flags & kOpenFirstFourRates) != 0 ? kFirstFourRates : kRateTable.size();
-  for (size_t i = 0; i < rates; ++i) {
+  const size_t count = (flags & kOpenFirstFourRates) != 0 ? kFirstFourRates : kRateTable.size();
+  // 0 is no rate of the table and leaves its order alone.
+  const auto rates = RatesToProbe(count, settings != nullptr ? settings->baudRate : 0);
+  for (size_t i = 0; i < count; ++i) {
     channel.SetProtocol(kProtocolAscii);
-    channel.SetBaudRate(kRateTable[i].baudRate);
+    channel.SetBaudRate(rates[i].baudRate);
     // A rate that cannot be applied is skipped, and the search goes on with the next.
     if (!channel.ApplyBaudRate()) continue;
     for (uint8_t protocol : {kProtocolAscii, kProtocolBinary}) {
@@ -142,8 +156,8 @@
   auto channel = std::make_unique<CCommSerial>(std::move(transport));
   channel->SetPortName(name);
 
-  // Either detection flag makes the manual settings irrelevant. With neither flag and no settings,
-  // the channel opens with its own defaults.
+  // With either detection flag the settings only name the rate to probe first. With neither flag
+  // and no settings, the channel opens with its own defaults.
   const bool detect = (flags & (kOpenDetectWithScan | kOpenDetectWithPortRead)) != 0;
   if (!detect && settings != nullptr) {
     channel->SetProtocol(ProtocolOrAscii(settings->protocol));
@@ -160,7 +174,7 @@
     lastOpenError = 0;
     return channel.release();
   }
-  if (DetectRateAndProtocol(*channel, flags)) {
+  if (DetectRateAndProtocol(*channel, flags, settings)) {
     lastOpenError = 0;
     return channel.release();
   }
